When an order sheet has a combined "Pedido/Linha" column as well as separate "Pedido" and "Linha" columns, a row whose combined cell is blank is left out of the lookup, even if its separate cells are filled in. Such a row should be looked up by its separate cells, so that its order line is not missed. A filled combined cell should keep precedence, and one that cannot be read should still leave its row out.

The row loop in `preparar` chooses where to read the order reference once for the whole sheet. If `formato2` is true, each row is read from the combined column, and the branch that reads `pedidoCol` and `linhaCol` is never reached. A blank combined cell contains no `/`, so `pedido` stays empty and `linha` stays 0. The comment after the block says that incomplete rows stay in the sheet but are not requested, so the order line gets no lookup although the same row may hold its number and line in the separate columns.

The choice has to be made per row. I read the combined text first, as an empty string when `formato2` is false, and use it whenever it is not blank after trimming. Otherwise the row is read from the separate columns, provided `formato1` holds. That flag probably means that both separate columns were found, and testing it matters: a sheet with only the combined column has no meaningful `pedidoCol` or `linhaCol` to read. A sheet with only the separate columns always has an empty combined text, so it takes the same reading as now.

I considered falling back whenever the combined cell yields no usable order and line, but I limit it to blank cells. Someone who typed "4500012345" without a line, or "4500012345/abc", did enter a reference, and silently replacing it with another column's value could request a different order from the one intended. Those rows stay out, as they do today. A cell holding only spaces counts as blank, since it carries no reference at all.

Take a row with a blank combined cell, "4500012345" under "Pedido" and the whole number 20 under "Linha". The present lines leave `pedido` empty and `linha` at 0, while the new ones give "4500012345" and 20, so the row can be requested once its material is present. If the combined cell holds "4500012345/10" while the separate cells hold "4500099999" and 20, both the present and the new lines give "4500012345" and 10.

Reading the line cell involves a whole-number case with a range test and a text case, which would weigh down a loop that now decides between two sources for every row. I move that reading into a small helper, `lerLinha`, with the same rules: a whole number outside the positive `int` range gives 0, and any other kind of cell goes through `numtext::parseWhole`. Rows are still visited in ascending order, so the request items keep matching their sheet rows. A test should use a sheet with all three reference columns and pin down a filled combined cell, a blank one, one with only spaces and one without a slash, checking both the requested items and `linhasDosItens`. A sheet with only the combined column and a blank cell should also be covered, to show that its row stays out.

@@ -48,6 +48,18 @@
         row.resize(static_cast<std::size_t>(column) + 1);
     }
     row[static_cast<std::size_t>(column)] = Cell::whole(value);
+}
+
+// The line number held by a cell of the "Linha" column, or 0 when it holds no usable one.
+int lerLinha(const Cell &cell)
+{
+    if (cell.kind() == CellKind::Whole) { // the usual case, without a text round trip
+        const qint64 v = cell.wholeValue();
+        // The range test comes before the narrowing cast, so a number too large for int becomes 0
+        // and the row is skipped instead of wrapping to another line number.
+        return v > 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
+    }
+    return numtext::parseWhole(cell.toText()).value.value_or(0);
 }
 
 struct OpStatus {
@@ -145,10 +157,11 @@
     for (int r = 1; r < sheet.rowCount(); ++r) {
         QString pedido;
         int linha = 0;
-        // When a sheet has the combined column as well as separate ones, the combined column is
-        // used.
-        if (formato2) {
-            const QString combined = sheet.text(combinada, r);
+        // When a sheet has the combined column as well as separate ones, the combined cell is
+        // used, and the separate cells only where it is blank. A filled combined cell that cannot
+        // be read does not fall back: the other columns might name a different order.
+        const QString combined = formato2 ? sheet.text(combinada, r) : QString();
+        if (!combined.trimmed().isEmpty()) {
             if (combined.contains(u'/')) {
                 const QStringList parts = combined.split(u'/');
                 if (parts.size() >= 2) {
@@ -156,17 +169,9 @@
                     linha = numtext::parseWhole(parts.at(1).trimmed()).value.value_or(0);
                 }
             }
-        } else {
+        } else if (formato1) {
             pedido = sheet.text(pedidoCol, r).trimmed();
-            const Cell &linhaCell = sheet.cell(linhaCol, r);
-            if (linhaCell.kind() == CellKind::Whole) { // the usual case, without a text round trip
-                const qint64 v = linhaCell.wholeValue();
-                // The range test comes before the narrowing cast, so a number too large for int
-                // becomes 0 and the row is skipped instead of wrapping to another line number.
-                linha = v > 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
-            } else {
-                linha = numtext::parseWhole(linhaCell.toText()).value.value_or(0);
-            }
+            linha = lerLinha(sheet.cell(linhaCol, r));
         }
         const QString material = sheet.text(materialCol, r).trimmed();
         // Incomplete rows stay in the sheet but are not requested. The two lists grow together, so
